Saving a new workbook mishandles dates that a worksheet cannot count. An empty date goes to the library as a day thousands of years before 1900, and so does a date-time whose date is empty. Dates before 1900 or after 9999 are also passed on as ordinary dates, although a worksheet has no day number for them. An empty date should leave its cell without a value, keeping any look the cell has. A date outside 1900 to 9999 should appear as readable day-first text, with the time for a date-time. Date-times on 31 December 1899 must stay as they are.

The program's dates are Julian day numbers, and `Date` reserves the number 0 for the empty date. The two date branches of `writeCell` ignore that convention. They pass whatever number they hold to `civilDate`, put the resulting year, month and day into a `lxw_datetime`, and hand that to `worksheet_write_datetime`. Neither branch checks whether the day means anything, or whether a worksheet can count it.

A worksheet stores a date as a count of days that starts at 1 January 1900, with a number format that makes the count look like a date. Days before that start have no valid number, and spreadsheet applications do not show dates after 31 December 9999. What the library does with such a day probably depends on its version: it may compute a negative number, which the application cannot display as a date, or it may refuse the value. In the second case `check` turns the refusal into a fault, and one odd date costs the user the whole save.

The empty date is the case I care about most, because it is an ordinary value in this program and not a corrupt one. Take `Date{0}` in a cell with no look of its own. Today `Formats::of` sees a date and gives it the day-first default, and `civilDate` then yields a year thousands of years before 1900, which goes to `worksheet_write_datetime`. Afterwards the value becomes `Nil` before either function sees it. `of` then returns null for the plain look, and `writeCell` reaches its last branch with no format and writes nothing.

If the same empty date sits in a bold cell, or in a column with a number format, `of` still returns a format. The last branch of `writeCell` then calls `worksheet_write_blank`, so the cell keeps its look and holds no value. This is already how a formatted cell without a value is treated, so the empty date needs no new behaviour in the writing code itself.

For a real date outside the range, a blank cell would be wrong, because it would silently drop something the program did compute. Raising a fault would be honest, but it would refuse an entire workbook over a single birth date from the nineteenth century. Text is the natural form, since spreadsheet users already have to keep such dates as text. The cost is that the cell sorts and aligns as text, which I accept because no usable number exists for it.

As an example, 15 March 1895 is Julian day 2413268, and 1 January 1900 is 2415021. Counting back from day 1 gives -1752, which is no valid worksheet date. With the change the cell holds the text 15/03/1895. A date-time on that day with 45296789 milliseconds becomes 15/03/1895 12:34:56. The text drops the fraction of a second.

The lower bound has one subtlety. A time without a day is conventionally kept in a worksheet as a fraction on day 0, which corresponds to 31 December 1899, and as far as I know the library handles that day specially. Since the program's date-times come only from workbooks, one of them may well carry that day. The bound for a `DateTime` therefore starts at 31 December 1899, so those values still go to `worksheet_write_datetime` as today. A plain `Date` on that day has no time to preserve and would count as day 0, so it becomes text.

A `DateTime` whose date is empty is treated like the empty date, so its cell gets no value. One could argue for keeping its time, but there is no day to attach it to, and inventing one would put a false date in front of the user. Such a value should be rare, since a time alone read from a workbook probably arrives with a day.

I considered putting the checks inside the date branches of `writeCell`. That is not enough, because the format is chosen before `writeCell` runs, and `of` decides on the date default from the kind of value it receives. It would still give an empty date a date format, and a plain cell would then be written as a formatted blank. Converting the value once in the loop over `cells()`, and passing the converted value to both functions, keeps the two decisions consistent. The conversion copies each value, including texts, but `writeCell` already builds a new UTF-8 string for each text, so the extra copy matters little.

The text form needs the same split of milliseconds into hours, minutes and seconds that the date-time branch performs. Instead of a second copy of that arithmetic, I move it into one helper that fills a `lxw_datetime`, and both date branches use it as well. For a plain date the helper receives 0 milliseconds, which gives the same zero time the branch sets today. A date inside the range keeps its value and format: Julian day 2451545 is still written as 1 January 2000.

The number formats need no further rule. Once an out-of-range date is a string, `of` adds no date default to it, as with other texts. A number format that the program set itself still goes with the cell and should not change how a date already spelled out is shown. The call to `saveXlsx` from the automation keeps its arguments, so nothing outside the saving code has to change. The range check uses `julianDay`, so I include the header that declares it directly.

Tests should save a sheet and read the cells back. They should cover an empty date in a plain cell, in a bold cell and in a formatted column, and an empty date-time. They should also pin both sides of each bound: 31 December 1899 as text and 1 January 1900 as a date, then 31 December 9999 as a date and the following day as text. A date-time at noon on 31 December 1899 should still be stored as a number, while one on 30 December should come back as text with its time.

@@ -3,7 +3,9 @@
  * in the target's folder and then renamed over the target. Formats caches one format per distinct
  * look, so cells that share bold, border and number format share one format object. For each
  * sheet, column settings are written first, then every cell with a value, then cells that have
- * only a look, and last the frozen panes and the selection. WorkbookGuard closes the workbook if a
+ * only a look, and last the frozen panes and the selection. A worksheet counts its days from 1900,
+ * so an empty date leaves its cell without a value, and a date outside the years 1900 to 9999 is
+ * written as a day-first text (see storable). WorkbookGuard closes the workbook if a
  * fault unwinds before the explicit close, and the catch block deletes the temporary file and
  * rethrows, so a failed save leaves only the earlier file.
  */
@@ -20,6 +22,7 @@
 #include "platform/spreadsheet/automation_error.h"
 #include "platform/files.h"
 #include "runtime/codepage.h"
+#include "runtime/value.h"
 
 namespace rukal {
 namespace {
@@ -46,7 +49,8 @@
  public:
   explicit Formats(lxw_workbook* book) : book_(book) {}
 
-  // The format for a cell of that look holding that value; null for the plain look.
+  // The format for a cell of that look holding that value, which is the one the worksheet stores
+  // (see storable); null for the plain look.
   lxw_format* of(const CellFormat& look, const Value& value) {
     // A cell's own number format wins; a date or date-time without one falls back to a day-first
     // default, and other values keep none.
@@ -89,8 +93,49 @@
   std::map<std::tuple<bool, int, std::string>, lxw_format*> made_;
 };
 
-// Picks the libxlsxwriter call from the alternative the value holds; dates go from a julian day to
-// year, month and day. A value of any other kind writes a blank cell when it has a format, and
+// A julian day and a time of day in milliseconds as the parts that libxlsxwriter takes.
+lxw_datetime calendar(Date date, int ms) {
+  int y, m, dd;
+  civilDate(date.julian, y, m, dd);
+  // Millis split into time parts: 45296789 gives 12 hours, 754 % 60 = 34 minutes and 56789 /
+  // 1000.0 = 56.789 seconds.
+  return lxw_datetime{y, m, dd, ms / 3600000, (ms / 60000) % 60, (ms % 60000) / 1000.0};
+}
+
+// A date as a day-first text, such as 15/03/1895.
+std::string dateText(const lxw_datetime& when) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", when.day, when.month, when.year);
+  return text;
+}
+
+// A time of day as a text in whole seconds, such as 12:34:56.
+std::string timeText(const lxw_datetime& when) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.hour, when.min, static_cast<int>(when.sec));
+  return text;
+}
+
+// The value as a worksheet can hold it. An empty date, with or without a time, becomes Nil; a day
+// that the worksheet cannot count becomes a text; every other value stays as it is.
+Value storable(const Value& value) {
+  const Date* date = std::get_if<Date>(&value);
+  const DateTime* moment = std::get_if<DateTime>(&value);
+  if (!date && !moment) return value;
+  const Date day = date ? *date : moment->date;
+  if (day.empty()) return Nil{};
+  // Day 1 is 1 January 1900. A date-time may also lie on day 0, 31 December 1899, where a
+  // worksheet keeps a time that has no day.
+  const int32_t first = date ? julianDay(1900, 1, 1) : julianDay(1899, 12, 31);
+  if (day.julian >= first && day.julian <= julianDay(9999, 12, 31)) return value;
+  if (date) return dateText(calendar(day, 0));
+  const lxw_datetime when = calendar(day, moment->millis);
+  return dateText(when) + " " + timeText(when);
+}
+
+// Picks the libxlsxwriter call from the alternative the value holds; dates, which storable has
+// found to be in the worksheet's range, go from a julian day to year, month and day. A value of
+// any other kind writes a blank cell when it has a format, and
 // nothing otherwise.
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Value& value, lxw_format* format) {
   if (auto* s = std::get_if<std::string>(&value)) {
@@ -100,17 +145,10 @@
   } else if (auto* b = std::get_if<bool>(&value)) {
     check(worksheet_write_boolean(sheet, row, col, *b, format), "a logical cannot be written");
   } else if (auto* date = std::get_if<Date>(&value)) {
-    int y, m, dd;
-    civilDate(date->julian, y, m, dd);
-    lxw_datetime when{y, m, dd, 0, 0, 0};
+    lxw_datetime when = calendar(*date, 0);
     check(worksheet_write_datetime(sheet, row, col, &when, format), "a date cannot be written");
   } else if (auto* dt = std::get_if<DateTime>(&value)) {
-    int y, m, dd;
-    civilDate(dt->date.julian, y, m, dd);
-    int ms = dt->millis;
-    // Millis split into time parts: 45296789 gives 12 hours, 754 % 60 = 34 minutes and 56789 /
-    // 1000.0 = 56.789 seconds.
-    lxw_datetime when{y, m, dd, ms / 3600000, (ms / 60000) % 60, (ms % 60000) / 1000.0};
+    lxw_datetime when = calendar(dt->date, dt->millis);
     check(worksheet_write_datetime(sheet, row, col, &when, format), "a date cannot be written");
   } else if (format) {
     check(worksheet_write_blank(sheet, row, col, format), "a cell's format cannot be written");
@@ -165,9 +203,12 @@
       writeColumns(sheet, *model, formats);
       // Each cell with the look it shows (its column's number format included); a
       // formatted cell without a value is written blank.
-      for (const auto& [at, value] : model->cells())
-        writeCell(sheet, static_cast<lxw_row_t>(at.first - 1), static_cast<lxw_col_t>(at.second - 1), value,
-                  formats.of(model->format(at.first, at.second), value));
+      for (const auto& [at, value] : model->cells()) {
+        // The format follows the stored value too, so that an empty date takes no date format.
+        const Value stored = storable(value);
+        writeCell(sheet, static_cast<lxw_row_t>(at.first - 1), static_cast<lxw_col_t>(at.second - 1), stored,
+                  formats.of(model->format(at.first, at.second), stored));
+      }
       // Cells with a look but no value; cells already written above with their look are skipped.
       for (const auto& [at, look] : model->formats()) {
         if (model->cells().count(at)) continue;
